While the full-screen saver runs, some input does not wake it. Alt and F10 combinations, the mouse wheels and the side buttons of a mouse all go to the default handling. A key still held down from starting the saver, on the other hand, ends it at once through its auto-repeat. Please make that missing input end the run like any other key or button, and let auto-repeat no longer count. The rules for ending a run are also tangled into the window procedure and the shutdown code, so please restructure that path. Test window, mouse-move tolerance and password behaviour must stay as they are.

The message switch in WindowProc decides two different things at once. It does the window's own work, such as the timer case, and it decides whether the user or the system has given a reason to end the run. The second decision is spread over WM_ACTIVATEAPP, the key and button cases, WM_MOUSEMOVE, WM_POWERBROADCAST and WM_SYSCOMMAND. Each of these has its own test in front of the same InterruptSaver call, and all but WM_POWERBROADCAST test the mode there.

The spread hides a gap. The only input that ends a run directly is WM_KEYDOWN, the three classic button messages and, after some tolerance, WM_MOUSEMOVE. Windows reports a key pressed together with Alt, and F10 on its own, as WM_SYSKEYDOWN, and there is no case for that. WM_MOUSEWHEEL, the horizontal wheel and the side buttons have none either. All of these fall through to DefaultWindowProc, so somebody who scrolls to wake the screen sees no reaction from this procedure.

The opposite fault is in the WM_KEYDOWN case, which never looks at lParam. Bit 30 of lParam says that the key was already down before the message. If someone starts the saver with Enter and holds the key a moment too long, the new window can receive repeats of that press, and the first of them calls InterruptSaver. Once Alt counts as input this matters more, because a shortcut containing Alt would run into the same problem.

I could simply add four case labels to the existing group and a lParam test beside them. That would close the gap, but the key messages need a condition that the buttons must not have, so the shared group would have to split anyway. The mode rules would stay repeated through the switch. I prefer to separate the question of what a message means from the question of whether that matters in the current mode.

So ClassifyMessage looks only at the message and its two parameters and returns an Activity: input, a mouse move, focus loss, suspend, a system command or none. AsksForExit then applies the mode, the settings and the password state. WindowProc asks both before its switch and returns InterruptSaver's result when the answer is yes. The switch keeps only the window's own messages. The helpers can be free functions in the unnamed namespace, because the members they touch are public in SaverApp, and so the class declaration does not have to change.

The existing rules carry over one for one. Input and focus loss ask for the exit in every mode except kModeTest. Suspend asks for it when verifyPassword is null. The four system commands ask for it only in kModeSaver. As today, a message that asks for the exit is kept from the default handling even if InterruptSaver returns 0, which is what keeps closing and window switching blocked after a rejected password. I state that in the comment above WindowProc, since it now holds for the whole early return.

Take WM_SYSKEYDOWN for F10 in saver mode, with bit 30 clear and no password check to pass. At present no case matches, and the result is whatever DefaultWindowProc returns. With the new code the message is classified as kInput, the mode is not kModeTest, InterruptSaver shuts the saver down and the result is 1. A WM_MOUSEWHEEL message in the same state takes the same path and also gives 1.

Now take WM_KEYDOWN for Enter with lParam 0x401C0001, which is an auto-repeat because 0x40000000 is set. At present it reaches InterruptSaver and ends the run. With the new code it is kNone, so it goes on to DefaultWindowProc and the saver keeps running. The same key with lParam 0x001C0001 is a fresh press and still ends the run. Ignoring repeats has a second benefit: after a rejected password, a key that is still held does not immediately bring the dialog up again.

The mouse-move tolerance has a side effect, so it needs care. MouseMovesUsedUp lowers mouseMoveCountdown, which means AsksForExit may be asked only once per message, and WindowProc does exactly that. Starting from 3, three moves bring the countdown to 0 and the fourth brings it to -1 and asks for the exit, exactly as now. Preview mode and a cleared ExitOnMouseMove still leave the counter alone, and test mode still counts.

There are two small consequences outside saver mode. In preview mode the newly recognised input gets 0 from InterruptSaver and no longer reaches DefaultWindowProc, which is how ordinary keys and buttons already behave there. A repeated WM_KEYDOWN goes the other way and now does reach DefaultWindowProc. I accept both, because separate rules for old and new input would bring back the tangle. The test window lets all of this input pass to the default handling, as before.

The side button and horizontal wheel messages are not among the platform header's mouse messages, so I give their values as local constants, in the same way as kMirroringDevice. Whether the platform layer delivers them at all still has to be checked. If it does not, those two labels do nothing there and do no harm. I leave the comparison of the system commands as exact as it is, since changing it is not part of this work.

The rest of the exit path gets the same treatment. InterruptSaver currently mixes the mode check, the password dialog and the repair of the frame state. PasswordAccepted and ResumeAfterDialog give the last two names, with the same conditions, the same Present call and the same four assignments and calls in the same order. In ShutdownSaver, the neutral gamma ramp and the unloading of the password module become SetNeutralGamma and UnloadPasswordCheck. They are called from the positions where the code stands today, so the teardown order stays.

Existing callers should not notice the restructuring. The window procedure tests call WindowProc directly with a null window and expect InterruptSaver to return 0 in at least one case, and a sound test ends the saver by sending WM_CLOSE. Neither path changes its signature or its result. A test that sends a key with lParam 0 is a fresh press under the new rule, so it gives what it gives now.

New tests should send WM_SYSKEYDOWN, WM_MOUSEWHEEL and the values 0x020B and 0x020E in saver mode and expect 1 with quitRequested set. The same messages in test mode should leave quitRequested clear. A key message with bit 30 set should leave the saver running, and the same key without that bit should end it. A countdown of 3 with four moves is worth pinning too, because the decrement now sits in a helper and a second call per message would quietly halve the tolerance.

@@ -1,4 +1,5 @@
-// SaverApp: the display devices, the saver windows, the window procedure and the orderly end.
+// SaverApp: the display devices, the saver windows, the window procedure, the activity that ends a
+// run and the orderly end.
 #include <cstring>
 
 #include "ProcAddress.h"
@@ -10,6 +11,13 @@
 constexpr int kPreviewBitmapId = 432;
 constexpr int kIconId = 224;
 constexpr DWORD kMirroringDevice = 0x00000008;  // DISPLAY_DEVICE_MIRRORING_DRIVER
+
+// Mouse messages that not every platform header declares.
+constexpr UINT kSideButtonDown = 0x020B;   // WM_XBUTTONDOWN
+constexpr UINT kHorizontalWheel = 0x020E;  // WM_MOUSEHWHEEL
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
 
 // Multi-monitor functions, looked up by name with a fallback to one primary display.
 typedef BOOL(WINAPI* EnumDisplayDevicesProc)(LPCSTR device, DWORD index, DISPLAY_DEVICEA* info, DWORD flags);
@@ -74,6 +82,128 @@
   }
   std::memcpy(target, source, length);
   target[length] = '\0';
+}
+
+// What a window message says about the user or the session. Everything but kNone can be a reason to
+// end the run.
+enum class Activity {
+  kNone,
+  kInput,          // a key, a mouse button or a wheel
+  kMouseMove,      // counted first, see MouseMovesUsedUp
+  kFocusLoss,      // the application loses activation
+  kSuspend,        // the system is about to sleep
+  kSystemCommand,  // closing, window switching or another screen saver start
+};
+
+bool IsLeavingCommand(WPARAM command) {
+  return command == SC_CLOSE || command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
+}
+
+// Judges the message alone. Whether the activity matters in the present mode is up to AsksForExit.
+Activity ClassifyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Keys pressed with Alt, and F10, come as WM_SYSKEYDOWN. An auto-repeat is no new input: the
+      // key may be held since before the saver started.
+      return (lParam & kKeyWasDown) == 0 ? Activity::kInput : Activity::kNone;
+
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case kSideButtonDown:
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel:
+      return Activity::kInput;
+
+    case WM_MOUSEMOVE:
+      return Activity::kMouseMove;
+
+    case WM_ACTIVATEAPP:
+      // A zero wParam means the application is losing activation.
+      return wParam == 0 ? Activity::kFocusLoss : Activity::kNone;
+
+    case WM_POWERBROADCAST:
+      return wParam == PBT_APMSUSPEND ? Activity::kSuspend : Activity::kNone;
+
+    case WM_SYSCOMMAND:
+      return IsLeavingCommand(wParam) ? Activity::kSystemCommand : Activity::kNone;
+
+    default:
+      return Activity::kNone;
+  }
+}
+
+// Counts one mouse move and tells whether the tolerated ones are used up. Windows can send
+// WM_MOUSEMOVE without the mouse being touched, so a number of moves is let through: with the
+// countdown at 3, three moves bring it to 0 and the fourth, at -1, asks for the exit. Test mode
+// counts moves too.
+bool MouseMovesUsedUp(SaverApp& app) {
+  if (app.mode == kModePreview || !app.settings.ExitOnMouseMove) {
+    return false;
+  }
+  --app.mouseMoveCountdown;
+  return app.mouseMoveCountdown < 0;
+}
+
+// Whether the activity is a reason to end the run in the present mode. InterruptSaver has the last
+// word. Mouse moves are counted here, so this is asked once per message.
+bool AsksForExit(SaverApp& app, Activity activity) {
+  switch (activity) {
+    case Activity::kInput:
+    case Activity::kFocusLoss:
+      // The test window may be used, or lose activation, and carry on.
+      return app.mode != kModeTest;
+    case Activity::kMouseMove:
+      return MouseMovesUsedUp(app);
+    case Activity::kSuspend:
+      return app.verifyPassword == nullptr;
+    case Activity::kSystemCommand:
+      return app.mode == kModeSaver;
+    case Activity::kNone:
+      break;
+  }
+  return false;
+}
+
+// Asks for the password where that is the saver's task; true when the run may end. Only Windows 9x
+// leaves the check to the saver itself; on the NT line the system does it.
+bool PasswordAccepted(SaverApp& app) {
+  if (!app.isWin9x || app.mode != kModeSaver || app.verifyPassword == nullptr) {
+    return true;
+  }
+  // The password dialog shows over the last presented frame.
+  if (app.frameParity == 0 && app.device != nullptr) {
+    app.device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  return app.verifyPassword(app.mainWindow) != FALSE;
+}
+
+// Takes the saver up again after a rejected password: the pointer shown for the dialog is hidden,
+// the next mouse move counts as an interruption at once, and the frame clock restarts so the time
+// spent in the dialog is not taken for one long frame.
+void ResumeAfterDialog(SaverApp& app) {
+  SetCursor(nullptr);
+  app.mouseMoveCountdown = 0;
+  app.frameParity = 1;
+  app.lastFrameTime = timeGetTime();
+}
+
+// Entry i of the neutral ramp is 256 * i, so the last is 65280 and fits a WORD.
+void SetNeutralGamma(IDirect3DDevice8* device) {
+  D3DGAMMARAMP linear{};
+  for (int i = 0; i < 256; ++i) {
+    linear.red[i] = linear.green[i] = linear.blue[i] = static_cast<WORD>(256 * i);
+  }
+  device->SetGammaRamp(D3DSGR_CALIBRATE, &linear);
+}
+
+void UnloadPasswordCheck(SaverApp& app) {
+  if (app.passwordModule != nullptr) {
+    FreeLibrary(app.passwordModule);
+    app.passwordModule = nullptr;
+    app.verifyPassword = nullptr;  // it pointed into the freed module
+  }
 }
 
 bool IsSaverActivityMode(int mode) {
@@ -210,10 +340,15 @@
   return g_saverApp->WindowProc(window, message, wParam, lParam);
 }
 
-// A case that breaks goes on to DefaultWindowProc; one that returns keeps the message from it.
-// User input, focus loss and suspend end the run through InterruptSaver, whose result becomes the
-// message's result.
+// Activity that asks for the end of the run goes to InterruptSaver, whose result becomes the
+// message's result. Such a message is kept from the default handling even when that result is 0, so
+// a rejected password also blocks closing and window switching.
+// The switch does the window's own work: a case that breaks goes on to DefaultWindowProc; one that
+// returns keeps the message from it.
 LRESULT SaverApp::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (AsksForExit(*this, ClassifyMessage(message, wParam, lParam))) {
+    return InterruptSaver();
+  }
   switch (message) {
     case WM_CREATE:
       if (mode == kModePreview) {
@@ -245,35 +380,6 @@
       // pointer stays hidden.
       if (mode == kModeSaver) {
         return 1;
-      }
-      break;
-
-    case WM_ACTIVATEAPP:
-      // A zero wParam means the application is losing activation. The test window may lose it and
-      // carry on.
-      if (wParam == 0 && mode != kModeTest) {
-        return InterruptSaver();
-      }
-      break;
-
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      if (mode != kModeTest) {
-        return InterruptSaver();
-      }
-      break;
-
-    case WM_MOUSEMOVE:
-      if (mode != kModePreview && settings.ExitOnMouseMove) {
-        // Tolerates a number of moves, since Windows can send this message without the mouse being
-        // touched. With the countdown at 3, three moves bring it to 0 and the fourth, at -1,
-        // interrupts. Test mode counts moves too.
-        --mouseMoveCountdown;
-        if (mouseMoveCountdown < 0) {
-          return InterruptSaver();
-        }
       }
       break;
 
@@ -286,21 +392,6 @@
       } else if (LOWORD(wParam) == kFpsTimer) {
         fps = frameCount;
         frameCount = 0;
-      }
-      break;
-
-    case WM_POWERBROADCAST:
-      if (wParam == PBT_APMSUSPEND && verifyPassword == nullptr) {
-        return InterruptSaver();
-      }
-      break;
-
-    case WM_SYSCOMMAND:
-      // These commands are kept from the default handling even when InterruptSaver returns 0, so a
-      // rejected password also blocks closing and window switching.
-      if (mode == kModeSaver &&
-          (wParam == SC_CLOSE || wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW || wParam == SC_SCREENSAVE)) {
-        return InterruptSaver();
       }
       break;
 
@@ -347,23 +438,9 @@
   if (!IsSaverActivityMode(mode)) {
     return 0;
   }
-  // Only Windows 9x leaves the password check to the saver itself; on the NT line the system does
-  // it.
-  if (isWin9x && mode == kModeSaver && verifyPassword != nullptr) {
-    // The password dialog shows over the last presented frame.
-    if (frameParity == 0 && device != nullptr) {
-      device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    if (!verifyPassword(mainWindow)) {
-      // The saver resumes: the pointer shown for the dialog is hidden, the next mouse move counts
-      // as an interruption at once, and the frame clock restarts so the time spent in the dialog
-      // is not taken for one long frame.
-      SetCursor(nullptr);
-      mouseMoveCountdown = 0;
-      frameParity = 1;
-      lastFrameTime = timeGetTime();
-      return 0;
-    }
+  if (!PasswordAccepted(*this)) {
+    ResumeAfterDialog(*this);
+    return 0;
   }
   ShutdownSaver();
   return 1;
@@ -376,23 +453,14 @@
     shutdownDone = 1;
     ShutdownSound();
     if (device != nullptr) {
-      // Puts back a neutral ramp while the device still exists. Entry i is 256 * i, so the last is
-      // 65280 and fits a WORD.
-      D3DGAMMARAMP linear{};
-      for (int i = 0; i < 256; ++i) {
-        linear.red[i] = linear.green[i] = linear.blue[i] = static_cast<WORD>(256 * i);
-      }
-      device->SetGammaRamp(D3DSGR_CALIBRATE, &linear);
+      // The ramp is put back while the device still exists.
+      SetNeutralGamma(device);
     }
     ReleaseAllTextures();
     ReleaseDeviceObjects();
     ReleaseDevice();
     KillTimer(mainWindow, kFpsTimer);
-    if (passwordModule != nullptr) {
-      FreeLibrary(passwordModule);
-      passwordModule = nullptr;
-      verifyPassword = nullptr;  // it pointed into the freed module
-    }
+    UnloadPasswordCheck(*this);
   }
   quitRequested = 1;
   log.Close();
